Unfinished tasks in different folders can share a name, and the front page then lists them with the same text, so the user cannot tell which one OK will resume. Rows with a shared name should also show their folder; other rows keep their text.

UnfinishedTaskRows collects tasks from the program folder and from "Unfinished Tasks" in the user's data folder, and gives each row t.name as its text. The name is the file's name without ".uft", so it says nothing about the folder. Two tasks saved under one name in different folders therefore get the same text, and if they are also of the same kind they get the same icon. Only the key, the full path, differs, and the page probably does not display it.

The fix belongs here, because this function sees the whole list before any row is built. I count the names first, and append the parent folder of t.path in parentheses only where a name occurs more than once. Putting the path on every row would be simpler, but it would lengthen the usual list for no benefit. A label such as "program" or "user" would not be enough either, since the search covers everything below each folder, and two tasks of one name can both lie below the program folder.

Take /opt/kb/Unfinished Tasks/photos.uft and /data/kb/Unfinished Tasks/photos.uft, both splits. At present both rows read "photos". With the change they read "photos (/opt/kb/Unfinished Tasks)" and "photos (/data/kb/Unfinished Tasks)". A single "letters" task still reads "letters".

I count by name alone, so a split and an assemble that share a name also show their folders, although their icons already differ. Within one folder a name cannot occur twice, so the folder always separates the rows. Key, icon, tag and order stay as they are, so resuming by path is unaffected. A test should place tasks of one name in both folders, check that the two texts differ and contain the right folder, and check that a task with a unique name keeps its plain text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "app/core/active_splitter.h"
@@ -86,8 +87,16 @@
     // An installed program folder is read-only, so tasks may also live in the user's folder.
     const std::vector<std::string> folders = {platform::ProgramFolder(),
                                               UserDataFolder() + "/Unfinished Tasks"};
-    for (const UnfinishedTask& t : ListUnfinishedTasks(folders))
-        rows.push_back({t.path, t.name, t.kind == 1 ? "SplitDoc" : "AssembleDoc", t.kind});
+    const std::vector<UnfinishedTask> tasks = ListUnfinishedTasks(folders);
+    std::map<std::string, int> tasksOfName;
+    for (const UnfinishedTask& t : tasks) ++tasksOfName[t.name];
+    for (const UnfinishedTask& t : tasks) {
+        std::string text = t.name;
+        // Tasks of one name lie in different folders: the folder tells their rows apart.
+        if (tasksOfName[t.name] > 1)
+            text += " (" + std::filesystem::path(t.path).parent_path().string() + ")";
+        rows.push_back({t.path, text, t.kind == 1 ? "SplitDoc" : "AssembleDoc", t.kind});
+    }
     return rows;
 }
 
